GetFileFromRepo promises to empty a local file that already exists, but the download tests do not check this for a file with old content. Cover a complete download over a longer local file, so that leftover bytes after the new content cannot go unnoticed.

The header describes the path given to Vsk::GetFileFromRepo as a local file that is created or emptied. The creating half is easy to meet in a test, because a download into an unused path exercises it. The emptying half needs a file with content at local before the call, and LocalExists, like the reading code above it, only inspects that file. If the local file were opened without truncation, a shorter download would leave the tail of the old file behind and still return 0, so the caller would take a corrupt file for a good one.

I want a small helper in the fixture, WriteLocal, that puts given bytes at local, and one test that uses it. I could write the stream code inside the test, but the fixture already holds the other accesses to local, so the helper belongs beside them. Running two downloads of different lengths in a row would also leave an older file, but then the starting state would depend on the function under test. Writing the file directly avoids that.

The sizes matter. The old file has 6000 bytes of 0xAA and the repository file has 2100 bytes, so the download is shorter than what it replaces. With chunks of 2048 bytes, the content arrives as 2048 and then 52 bytes, which means that the test also covers appending the second chunk after the old content is gone. The expected result is 0 and exactly the 2100 new bytes. Without truncation, LocalBytes would instead give 6000 bytes, the last 3900 of them still 0xAA, and the comparison would fail.

The test should first assert that the old file really has 6000 bytes. Otherwise a failed write would turn it into an ordinary download into a new file, which would pass without proving anything. I leave failing downloads over an older file out of this test. The production code does not have to change, since the header already promises this behaviour.

@@ -111,6 +111,13 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Puts an older file where the download is going to write.
+    void WriteLocal(const Bytes& bytes) const
+    {
+        std::ofstream out(local, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
     bool LocalExists() const
     {
         struct stat st;
@@ -194,6 +201,17 @@
     }
 }
 
+TEST_F(DownloadTest, AnOlderLongerLocalFileIsEmptiedFirst)
+{
+    // The old file is longer than the download of 2048 and 52 bytes, so without the emptying its
+    // last 3900 bytes would still follow the new content.
+    WriteLocal(Bytes(6000, 0xAA));
+    ASSERT_EQ(6000u, LocalBytes().size());
+    repository.files["f"] = Pattern(2100);
+    EXPECT_EQ(0, Vsk::GetFileFromRepo(channel, "f", local.c_str()));
+    EXPECT_EQ(repository.files["f"], LocalBytes());
+}
+
 // The folder "missing" doesn't exist, so the file can't be created. Two requests are still seen,
 // the first chunk and the reset request: the local file is opened only after a chunk has arrived.
 TEST_F(DownloadTest, AnUncreatableLocalFileEndsTheDownload)
